The concurrent test for TunerReadingBuffer has one reader and no guarantee that this reader overlaps the writer. If the reader is scheduled late, it takes a single copy and the test fails for no fault of the buffer. It also compares each copy only with the previous one, so a buffer that hands out superseded readings would pass. Have several threads read at once, all running before publishing begins. Check each copy against the publication count, confirm that publish neither allocates nor locks under that load, and check the count in the single-threaded tests too.

The concurrent test starts a writer thread that publishes readings 1 to 300000, and the test's own thread reads until it sees writerDone. For every copy it counts torn readings and backward steps, and at the end it requires previous to equal last. That is a sound core, but it leaves three things to chance or unchecked: whether the two threads overlap at all, whether a copy is current, and what publish does while somebody is reading.

The overlap problem is the most concrete. The writer starts publishing as soon as its thread runs, and nothing makes it wait for the reader. Suppose the test's thread is preempted right after the std::thread is constructed and the writer completes all 300000 publications first. The reader then loads writerDone as true, copies reading 300000, raises copies to 1 and breaks. torn and backwards are 0 and previous equals last, but EXPECT_GT (copies, 1) fails because 1 is not greater than 1. The buffer has done nothing wrong in that run.

Dropping the check on copies would hide the symptom and also lose the only evidence that the reader did more than one copy. I prefer to make the condition true by construction. Each reader takes its first copy and then increments readersReady, and the writer waits until that counter reaches the number of readers. No reader can see writerDone on its first pass, because writerDone is set only after publishing, and publishing waits for that first pass. Every reader therefore makes at least two copies.

The same late-scheduling example under the new lines goes differently. A reader that is slow to start simply delays the writer. Its first copy happens with publicationCount at 0, so the count before the copy is 0, the copy carries number 0, and the count after is 0. copies becomes 1, readersReady goes up, and finished is false, so the loop goes round again. The final copy still begins after writerDone is seen, so the last number must be 300000.

The second gap is currency. The present comparison is r.midiNote against previous, which is purely relative to the reader's own history. Imagine a faulty buffer whose reads lag: publication 9 is already announced, yet the reader receives 5, and the next time it receives 10. Going from 5 to 10 is not a drop, so backwards stays 0, and the test passes as long as the very last copy is right.

The buffer offers an absolute reference for this in publicationCount, which is public. I load it before and after each read. Because midiNote equals the publication number in this test, a correct copy must lie between those two counts, both ends included. In the lagging example the count before the copy is 9 and the copy says 5, so outdated goes up by one and the test fails. The opposite fault, a reading handed out before it is announced, shows as a number above the count loaded afterwards, and premature records it.

These bounds have to hold for the real buffer in every interleaving, otherwise I would be adding a flaky check. read loads publicationCount itself and returns exactly the publication with that number, retrying if the writer overtakes it. The count only grows, and loads of one atomic by one thread cannot go backwards. So the number that read uses is at least the count I load first and at most the count I load afterwards. If the writer advances in between, the interval widens and the copy still falls inside it.

The third gap is the number of readers. The buffer's contract is one writer and any number of reading threads, while the test has just one. Three readers are enough to have several copies in flight at once without making the test heavy. Each reader keeps its own tally and hands it over when it finishes, so the counters themselves need no synchronisation, and join makes them safe to examine.

Moving the loop into a function, readUntilDone, follows from that, since three threads need the same body. I considered a lambda inside the test, but it would push a loop with its own explanatory comments one level deeper and bury the set-up around it. A static function ahead of the test keeps the loop readable and leaves the test to describe the race: start the readers, wait, publish, join, check.

With the readers on their own threads, the test's thread becomes the writer. That suits the buffer, because publish is the call made on the engine's thread and is the one where an allocation or a lock hurts most. The existing allocation test calls publish and read in turn on one thread, so it never measures publish with readers present. RealtimeGuard counts only the thread that opens the scope, so a scope around the publishing loop sees publish and not the readers.

The scope has to be placed with care. Creating threads and growing the vector allocate, so both must happen before it opens, and so must the wait for the readers. I take the counts before the scope closes and check them after the joins. Those two checks stay behind countsAreChecked, as in the existing test, because a sanitizer build counts nothing and would pass on zeros it never saw.

A failed check must not leave a thread unjoined, because destroying a joinable std::thread terminates the process. All expectations in the concurrent test therefore come after every reader is joined. They are also EXPECT rather than ASSERT, so one bad tally does not hide the others.

Since the concurrent test now relies on publicationCount, the count deserves its own deterministic checks. The first test pins publishedIndex only, which is 1 after the first publication and 1 again after the third, so it cannot tell them apart. I expect the count to be 0 at the start and i after publication i, which gives 1 and 3 there. In the allocation test the readings start at 0, so the count must be i + 1, and that shows it follows the number of calls and not the content of the reading.

All existing expectations remain in force: torn and backwards are still 0, the last number is still last, and copies is still greater than 1, now for each of the three readers. The description at the top of the file needs to mention the count, the several readers and the guarded publishing. The cost is more contention on the same 300000 publications, which probably lengthens the test a little, and I accept that because the contention is what the test is for.

@@ -1,16 +1,20 @@
 /*
  * Tests for TunerReadingBuffer, which holds two TunerReading slots and a publishedIndex naming the
  * last one written; publish alternates slots and read returns a copy of the newest reading. The
- * checks cover the all-zero initial state and the alternating index. They also cover whole,
- * never-backwards reads while another thread publishes, and that neither call allocates nor locks.
+ * checks cover the all-zero initial state, the alternating index and the publication count. They
+ * also cover whole, up-to-date, never-backwards reads on several threads while another publishes,
+ * and that neither call allocates nor locks, publish also while those readers are copying.
  */
 #include "dsp/tuner/TunerReadingBuffer.h"
 #include "RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,17 @@
         r.timeSeconds = (double) i * 0.5;
         return r;
     }
+
+    // What one reader thread saw while the writer was publishing.
+    struct ReaderTally
+    {
+        long copies = 0;
+        int number = 0;      // the publication number of the latest copy
+        int torn = 0;        // copies mixed from two publications
+        int backwards = 0;   // copies older than the one before
+        int outdated = 0;    // copies already superseded when read was called
+        int premature = 0;   // copies not yet announced when read returned
+    };
 
     bool isWhole (const TunerReading& r)
     {
@@ -55,12 +70,14 @@
     // The index starts at slot 0, so the first publication lands in slot 1 and the index then
     // follows i % 2.
     EXPECT_EQ (buffer.publishedIndex.load(), 0u);
+    EXPECT_EQ (buffer.publicationCount.load(), 0u);
 
     for (int i = 1; i <= 5; ++i)
     {
         const auto r = readingNumber (i);
         buffer.publish (r);
         EXPECT_EQ (buffer.publishedIndex.load(), (uint32_t) (i % 2));   // the slots alternate
+        EXPECT_EQ (buffer.publicationCount.load(), (uint64_t) i);
 
         const auto back = buffer.read();
         EXPECT_EQ (back.hasPitch, r.hasPitch);
@@ -75,43 +92,78 @@
 
 // A reader that copies while the writer publishes as fast as it can never sees
 // half of one reading and half of another, and never goes back in time.
+static ReaderTally readUntilDone (const TunerReadingBuffer& buffer, std::atomic<int>& readersReady,
+                                  const std::atomic<bool>& writerDone)
+{
+    ReaderTally tally;
+
+    for (;;)
+    {
+        // Loading writerDone before the copy means the final copy starts after the last publish,
+        // so tally.number must end at the last publication.
+        const bool finished = writerDone.load();
+        const uint64_t before = buffer.publicationCount.load();
+        const auto r = buffer.read();
+        const uint64_t after = buffer.publicationCount.load();
+        if (++tally.copies == 1) ++readersReady;
+        if (! isWhole (r)) ++tally.torn;
+        // midiNote equals the publication number, so a drop means an older reading was seen after
+        // a newer one, and a correct copy lies between the counts loaded around it.
+        if (r.midiNote < tally.number) ++tally.backwards;
+        if ((uint64_t) r.midiNote < before) ++tally.outdated;
+        if ((uint64_t) r.midiNote > after) ++tally.premature;
+        tally.number = r.midiNote;
+        if (finished)
+            break;
+    }
+
+    return tally;
+}
+
+// The test's own thread is the writer, so the guard counts publish alone.
 TEST (TunerReadingBuffer, ConcurrentReadsAreAlwaysWholeAndInOrder)
 {
     TunerReadingBuffer buffer;
     constexpr int last = 300000;
+    std::atomic<int> readersReady { 0 };
     std::atomic<bool> writerDone { false };
+    std::array<ReaderTally, 3> tallies;
+    std::vector<std::thread> readers;
 
-    std::thread writer ([&]
+    for (auto& tally : tallies)
+        readers.emplace_back ([&] { tally = readUntilDone (buffer, readersReady, writerDone); });
+
+    // Every reader has its first copy before anything is published, so each makes at least two.
+    while (readersReady.load() < (int) tallies.size())
+        std::this_thread::yield();
+
+    RealtimeGuard::Counts counts;
     {
+        RealtimeGuard::Scope guard;
         for (int i = 1; i <= last; ++i)
             buffer.publish (readingNumber (i));
-        writerDone = true;
-    });
-
-    int previous = 0, torn = 0, backwards = 0;
-    long copies = 0;
-
-    for (;;)
-    {
-        // Loading writerDone before the copy means the final copy starts after the last publish,
-        // so previous must end at last.
-        const bool finished = writerDone.load();
-        const auto r = buffer.read();
-        ++copies;
-        if (! isWhole (r)) ++torn;
-        // midiNote equals the publication number, so a drop means an older reading was seen after
-        // a newer one.
-        if (r.midiNote < previous) ++backwards;
-        previous = r.midiNote;
-        if (finished)
-            break;
+        counts = guard.counts();
     }
 
-    writer.join();
-    EXPECT_EQ (torn, 0);
-    EXPECT_EQ (backwards, 0);
-    EXPECT_EQ (previous, last);
-    EXPECT_GT (copies, 1);
+    writerDone = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    for (const auto& tally : tallies)
+    {
+        EXPECT_EQ (tally.torn, 0);
+        EXPECT_EQ (tally.backwards, 0);
+        EXPECT_EQ (tally.outdated, 0);
+        EXPECT_EQ (tally.premature, 0);
+        EXPECT_EQ (tally.number, last);
+        EXPECT_GT (tally.copies, 1);
+    }
+
+    if (RealtimeGuard::countsAreChecked())
+    {
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, 0);
+    }
 }
 
 TEST (TunerReadingBuffer, PublishAndReadAllocateNothingAndTakeNoLock)
@@ -124,6 +176,8 @@
         buffer.publish (readingNumber (i));
         // A read straight after a publish returns that same reading.
         EXPECT_EQ (buffer.read().midiNote, i);
+        // The count follows the calls, not the readings, which start at 0 here.
+        EXPECT_EQ (buffer.publicationCount.load(), (uint64_t) i + 1);
     }
 
     if (RealtimeGuard::countsAreChecked())
